The transfer replies fuzz target writes just two programs, and both are valid. A program that Korrib has to refuse is therefore not tried against a port. Let the input also choose a program with a line over the transfer's line limit, with varying length and position, and require that the write gives 0 and sends nothing, because a half-sent program would leave a PLC in a bad state.

The target picks its job with `input.Take(3)`, and the file it writes comes from `Program(what == 1)`. That function repeats the pair `LD X000` and `OUT Y000` and closes with `END`, so its text is made of short, well-formed lines. The refusal path of `WriteProgramFile` is not exercised with a port attached. `Korrib.h` documents that path for the exported write: a line over 100 characters makes the file no program it writes, the result is 0, and nothing is sent.

The valuable half of that contract is the second one. A transfer that encoded and sent as it went along would still end with 0 at the bad line, but by then the PLC would have received part of a program. The write branch accepts `result == 0 || result == 1`, so the result check there cannot tell a clean refusal from a late one. I therefore want a separate branch for the refused program, which checks both the result and `device.exchanges == 0`. Tightening the shared branch would not work, because a valid program can fairly give either result there, depending on the replies.

The new `OverlongProgram` takes two numbers from the input: 0 to 70 valid pairs before the bad line, and up to 255 characters beyond the shortest length that breaks the limit. Placing the line late matters, since that is where sending too early would show. I build the line by padding the operand of `LD X` with zeros, not by adding a long comment or trailing blanks. `NormalizeTransferLine` drops comments and trims, so a line padded that way would be short again after normalising. Taking the length from `kTransferLineLimit` keeps the case right if the limit moves.

For the input bytes 3, 0, 0, the present lines compute 3 % 3, which is 0, and write the one-pair program. With `Take(4)` the same first byte gives 3, no pairs come before the bad line, and that line is exactly 101 characters long. The write must then return 0 with no exchange made. For 3, 70, 255 there are 70 valid pairs and then a line of 356 characters, with the same expectation. A line of exactly 100 characters is not over the limit, so the generator starts at one more.

Widening the choice changes what some first bytes mean. 0, 1 and 2 still select the small program, the large program and the read, but 5 moves from the read to the large program. Saved inputs stay usable because each job keeps its checks, although any seed aimed at one job through a higher first byte should be looked at again. `Program` itself needs no change, and the random source and the port are set up the same way for the new case. I am relying on `WriteProgramFile` following the contract documented for the export, which is probably a thin wrapper around it.

@@ -56,18 +56,34 @@
     return text + "END\r\n";
 }
 
+// A program no transfer writes: after as many good lines as the input says
+// comes one over the line limit, by as much as the input says. Zeros pad its
+// operand, so that it stays too long without its comments and outer blanks.
+std::string OverlongProgram(fuzz::Input& input) {
+    std::string text;
+    const uint32_t pairsBefore = input.Take(71);
+    for (uint32_t i = 0; i < pairsBefore; ++i) {
+        text += "LD X000\r\nOUT Y000\r\n";
+    }
+    std::string line = "LD X";
+    line.resize(static_cast<std::size_t>(korrib::kTransferLineLimit) + 1 + input.Take(256), '0');
+    return text + line + "\r\nOUT Y000\r\nEND\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const uint32_t what = input.Take(3);
+    // 0 writes the small program, 1 the large one, 2 reads, 3 writes one
+    // that has to be refused.
+    const uint32_t what = input.Take(4);
     char path[] = "/tmp/korrib-replies-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
         return 0;
     }
-    const std::string program = Program(what == 1);
+    const std::string program = what == 3 ? OverlongProgram(input) : Program(what == 1);
     const bool written = what == 2 || write(fd, program.data(), program.size()) == static_cast<ssize_t>(program.size());
     close(fd);
     if (written) {
@@ -91,6 +107,11 @@
             }
             // Four words hold four statements at most.
             FUZZ_CHECK(lines <= 4);
+        } else if (what == 3) {
+            const int result = korrib::WriteProgramFile(path, &port, random);
+            FUZZ_CHECK(result == 0);
+            // Refused as a whole: not even the good lines before it are sent.
+            FUZZ_CHECK(device.exchanges == 0);
         } else {
             const int result = korrib::WriteProgramFile(path, &port, random);
             FUZZ_CHECK(result == 0 || result == 1);
